A `mailto` link on the login page is treated as another page of the site. It gets a pushed screen whose web view cannot load that scheme, so the user sees a failed screen instead of a mail composer. Links that the web view cannot load but the system can open should go to the system, and the login should stay open. If a pushed screen meets such a link before it has shown any page, it should go back. A screen released during a load should still report that its network activity stopped. Callback, `itms-apps` and ordinary page links should behave as they do today.

`shouldStartLoadWithRequest` recognises three things today: the session's callback scheme, `itms-apps`, and a target whose path components equal those of `url_`. Whatever is left is assumed to be another page of the site and gets a `DBConnectController` of its own. That assumption holds for `http` and `https`, but a web page can also contain links that are not pages at all, and `mailto` is the obvious one.

Take a screen whose `url_` has the path `/1/connect`, and a tap on a `mailto` link. The scheme is neither the session's nor `itms-apps`. The path components of `url_` are "/", "1" and "connect", and a mail recipient does not split into those. The method therefore goes past the last test and creates a new screen for the `mailto` request.

That new screen cannot succeed. Its own first request has the same path as its `url_`, so it is allowed to load, but `UIWebView` only loads `http`, `https`, `file` and `about:blank`. Any other scheme fails as an unsupported URL. The user probably ends up in front of a generic failure alert on a screen that never had anything to show, and Retry can only fail again.

The application object already offers what is needed. `UIApplication::openURL` is called here for `itms-apps`, and `canOpenURL` answers true for `http`, `https`, `mailto` and any scheme registered as openable. I do not want a hard-coded list of external schemes in this file, because `canOpenURL` already knows which ones have a handler. What the file does have to know is which schemes belong to the web view, since `canOpenURL` also says yes to `https`, and sending every site page to a browser would break the login.

So the new rule has two halves: the scheme is not one that the web view loads, and the system can open the URL. For the `mailto` link both are true, so the URL goes to `openURL`, the method answers false, and the login page stays where it is. For a `tel` link on a device where that scheme is not registered, `canOpenURL` is false. The link then continues to the path comparison and gets a pushed screen, exactly as now. I leave that case alone on purpose, because the resulting failure is the only feedback the user gets.

The position of the new test matters. It has to come after the callback scheme, because an application normally registers that scheme for itself, and the system could then claim a callback that belongs to the application delegate. It has to come after `itms-apps` as well, since that link also cancels the login and must keep doing so. It has to come before the path comparison, because a link of another scheme with an empty path would otherwise match a `url_` with an empty path and be loaded in place.

With five outcomes whose order is significant, I prefer to separate the decision from the action. A file-local `linkKind` returns an enum value, and `shouldStartLoadWithRequest` switches on it. Another `if` in the existing chain would also work, but the ordering argument would then be spread between the side effects of each branch. Everything can live in an anonymous namespace, so the class declaration does not need to change.

Without a session there is no callback scheme to compare against, and such a URL is judged like any other link today. That stays true, with one consequence: if the scheme is registered as openable, the URL now goes to the system instead of a pushed screen. I think that is right, because the web view could not load it either way.

Redirects need separate thought, because the web view asks its delegate about each redirect as well as about taps. Suppose a pushed page redirects to a `mailto` URL before it has shown anything. Today this stacks yet another screen on top. With only the new hand-over, the refused redirect would leave the pushed screen with nothing but its spinner, so in that state the screen should go back to the page below it. `hasLoaded_` tells the two situations apart: after a page has been shown, the screen stays.

The going-back logic already exists in `clickedButtonAtIndex`: with two or more controllers on the navigation stack it pops, otherwise it cancels. I move the first half into `goBackIfPushed`, which answers whether it popped. The alert handler keeps its behaviour by calling `cancel()` when the answer is false. The hand-over ignores the answer, because I do not want a link to another application to cancel the whole login. A root screen in that state keeps its spinner and can still be closed with its Cancel button if it was created with one.

Popping from inside the delegate callback can release the controller. `openURL` is therefore called first, while `target` is certainly valid, and no member is touched after the pop. The callback branch already dismisses the screen from the same method, so the web view probably copes with its owner going away at this point, but that is worth confirming.

The pop also exposes a gap in activity reporting. The destructor stops the load and detaches the web view's delegate, so the failure that would normally lead to `stopActivity` can no longer reach this object. If a start has been reported by then, `networkRequestStopped` is never sent and an activity indicator could stay on. Calling `stopActivity` in the destructor closes that gap for every screen released in the middle of a load, not only for one that goes back this way. It does nothing when no start is outstanding, so a normally finished load is not reported twice.

One assumption remains to be checked. I compare schemes exactly, as the existing `itms-apps` test does, which relies on `URL::scheme()` returning lower case. If it does not, an upper-case `HTTPS` link could be taken for an external one, depending on how `canOpenURL` compares.

Tests should pin a `mailto` tap on a loaded page: the answer is false, `openedURLs()` holds the URL, the navigation stack is unchanged and no cancel callback arrives. A second test should redirect a pushed, not yet loaded screen to `mailto` and expect the stack to shrink by one, with starts and stops equal once the screen is released. An unregistered scheme should still push a screen. An `https` link with another path should also push one and leave `openedURLs()` empty, which guards the web view's own schemes.

@@ -1,9 +1,11 @@
 /*
  * The login screen's controller: `create` builds it around one request, and `viewDidLoad` adds a
  * centred spinner and a hidden web view, makes itself the view's delegate and starts the load.
- * Each navigation is sorted by `shouldStartLoadWithRequest`. The session's callback goes to the
- * application delegate and closes the screen. An `itms-apps` link leaves the app. A page with the
- * same path loads here, and any other page gets a pushed controller of its own. Load callbacks
+ * Each navigation is sorted by `linkKind` and answered by `shouldStartLoadWithRequest`. The
+ * session's callback goes to the application delegate and closes the screen. An `itms-apps` link
+ * leaves the app and cancels the login. A link that the web view cannot load but the system can
+ * open, such as `mailto`, is handed to the system while the login stays open. A page with the same
+ * path loads here, and any other page gets a pushed controller of its own. Load callbacks
  * show the page, report network activity in started/stopped pairs through `activityStarted_`, and
  * turn failures into an alert whose buttons retry, go back or cancel.
  */
@@ -27,6 +29,50 @@
 
 using namespace platform;
 
+namespace {
+
+// What a navigation of the web view leads to.
+enum class LinkKind {
+    Callback,   // the session's callback URL, meant for the application delegate
+    AppStore,   // an `itms-apps` link, which also ends the login
+    System,     // a link for another application, such as `mailto`; the login stays open
+    SamePage,   // a page with this screen's path, loaded in place
+    OtherPage,  // anything else, loaded in a pushed screen
+};
+
+// The schemes that the web view loads itself. It fails every other scheme as unsupported.
+bool isWebViewScheme(const URL& url) {
+    return url.scheme() == "http" || url.scheme() == "https" || url.scheme() == "file" || url.scheme() == "about";
+}
+
+// Sorts a navigation to `target` on a screen made for `page`. The order of checks matters:
+// - The callback comes first, because the application may have registered its scheme with the
+//   system. Without a session there is no callback scheme, and such a URL is sorted like any other.
+// - `itms-apps` comes before the other system links, because it also cancels the login.
+// - System links come before the path test, because a link without a path would otherwise match a
+//   page without one.
+LinkKind linkKind(const URL& target, const URL& page, const DBSession* session) {
+    if (session != nullptr && target.scheme() == session->appScheme()) return LinkKind::Callback;
+    if (target.scheme() == "itms-apps") return LinkKind::AppStore;
+    // `canOpenURL` also accepts http and https, so the web view's own schemes are ruled out first.
+    if (!isWebViewScheme(target) && UIApplication::sharedApplication().canOpenURL(target)) return LinkKind::System;
+    // The query takes no part: "/1/connect?x=1" against "/1/connect" gives "/", "1", "connect" for
+    // both and loads in place.
+    if (dbPathComponents(target) == dbPathComponents(page)) return LinkKind::SamePage;
+    return LinkKind::OtherPage;
+}
+
+// Pops a pushed screen (two or more on the stack) back to the page before it. Answers false, and
+// does nothing, for the root screen. The pop can release the screen's last owner.
+bool goBackIfPushed(DBConnectController& screen) {
+    auto navigation = screen.navigationController();
+    if (!navigation || navigation->viewControllers().size() < 2) return false;
+    navigation->popViewControllerAnimated(true);
+    return true;
+}
+
+}  // namespace
+
 // Splits the decoded path into a leading "/" entry and its non-empty segments, so doubled or
 // trailing slashes drop out: "/1//connect/" gives "/", "1", "connect", and an empty path gives an
 // empty vector.
@@ -73,6 +119,9 @@
         webView_->setDelegate({});
     }
     if (alertView_) alertView_->setDelegate({});
+    // With the delegate detached, the end of a load under way is never heard, so a start that was
+    // already reported gets its stop here.
+    stopActivity();
 }
 
 std::shared_ptr<DBConnectController> DBConnectController::create(const URL& url,
@@ -123,7 +172,8 @@
     webView_->setHidden(true);
     webView_->setDelegate(std::dynamic_pointer_cast<DBConnectController>(shared_from_this()));
     root->addSubview(webView_);
-    // The first request passes `shouldStartLoadWithRequest` because its path equals `url_`'s.
+    // The first request of a web page passes `shouldStartLoadWithRequest` because its path equals
+    // `url_`'s.
     loadRequest();
 }
 
@@ -150,29 +200,35 @@
 std::optional<bool> DBConnectController::shouldStartLoadWithRequest(UIWebView&, const URLRequest& request,
                                                                     UIWebViewNavigationType) {
     const URL& target = request.url();
-    // The order of checks matters: the callback scheme first, then `itms-apps`, then the same-path
-    // test; without a session, callbacks fall through and are treated as ordinary pages.
-    if (session_ && target.scheme() == session_->appScheme()) {
-        // The link's end: the application takes the callback as it would
-        // take it from another application.
-        if (openUrl(target) && !session_->isLinked()) {
-            DBLogEmitError(
-                "DropboxSDK: credentials not saved. Make sure you call -[DBSession handleOpenUrl:] in your app "
-                "delegate's application:openURL:sourceApplication:annotation: method");
-        }
-        // A plain dismiss, unlike `cancel`, sends no cancel callback after a completed link.
-        dismiss();
-        return false;
-    }
-    if (target.scheme() == "itms-apps") {
-        UIApplication::sharedApplication().openURL(target);
-        // Leaving for the App Store also sends the cancel callback through `cancelAnimated`.
-        cancelAnimated(false);
-        return false;
-    }
-    // The query takes no part: "/1/connect?x=1" against "/1/connect" gives "/", "1", "connect" for
-    // both and loads in place.
-    if (dbPathComponents(target) == dbPathComponents(url_)) return true;
+    switch (linkKind(target, url_, session_.get())) {
+        case LinkKind::Callback:
+            // The link's end: the application takes the callback as it would
+            // take it from another application.
+            if (openUrl(target) && !session_->isLinked()) {
+                DBLogEmitError(
+                    "DropboxSDK: credentials not saved. Make sure you call -[DBSession handleOpenUrl:] in your app "
+                    "delegate's application:openURL:sourceApplication:annotation: method");
+            }
+            // A plain dismiss, unlike `cancel`, sends no cancel callback after a completed link.
+            dismiss();
+            return false;
+        case LinkKind::AppStore:
+            UIApplication::sharedApplication().openURL(target);
+            // Leaving for the App Store also sends the cancel callback through `cancelAnimated`.
+            cancelAnimated(false);
+            return false;
+        case LinkKind::System:
+            // The page stays as it is, so the user can go on with the login after coming back.
+            UIApplication::sharedApplication().openURL(target);
+            // A pushed screen redirected here before its first page has only a spinner to show, so
+            // it goes back. No member may be used after this, since the pop can release the screen.
+            if (!hasLoaded_) goBackIfPushed(*this);
+            return false;
+        case LinkKind::SamePage:
+            return true;
+        case LinkKind::OtherPage:
+            break;
+    }
 
     // Another page of the site: a screen of its own on top of this one.
     auto next = create(request, rootController_.lock(), session_, false);
@@ -260,14 +316,8 @@
     // keeps members valid until `setAlertView` at the end.
     auto keepAlive = shared_from_this();
     if (buttonIndex == alertView.cancelButtonIndex()) {
-        auto navigation = navigationController();
-        // A pushed screen (two or more on the stack) pops back to the page before it; the root
-        // screen cancels the whole login.
-        if (navigation && navigation->viewControllers().size() >= 2) {
-            navigation->popViewControllerAnimated(true);
-        } else {
-            cancel();
-        }
+        // A pushed screen goes back to the page before it; the root screen cancels the whole login.
+        if (!goBackIfPushed(*this)) cancel();
     } else {
         // Any button other than cancel is Retry and reloads the same request.
         loadRequest();
